Inpainting with an extremely large radius, one beyond what an int can hold, can restore holes from the smallest neighbourhood instead of the largest. A radius of 3e9 may behave like 1, while 2e9 behaves like the upper limit of 100. Such radii should give the same result as a radius of 100, with smaller radii keeping their present results, so that a larger radius does not shrink the neighbourhood.

inpaintInGroups turns the radius into a whole number of pixels with std::min(std::max(cvRound(radius), 1), 100), and derives margin from it as range + 3. The limits are applied after the rounding, so they only help if cvRound has returned a meaningful int. A double above INT_MAX has no int value. On x86, where cvRound uses the SSE2 conversion, the result is INT_MIN. std::max then lifts INT_MIN to 1, and the upper limit of 100 never takes effect.

Take a radius of 3e9 on such a machine. Under the present lines cvRound gives INT_MIN, range becomes 1 and margin becomes 4. A radius of 2e9 still fits an int, so it gives range 100 and margin 103. The neighbourhood therefore collapses from the largest to the smallest once the radius passes the int limit. The argument check probably rejects only infinities, NaN and values below 1, so a finite radius like this reaches the function.

Correcting range alone is not enough, because the unrounded radius is also handed to cv::inpaint for each tile. cv::inpaint probably rounds and limits its argument in the same way, so it would still work with 1 while the margin was computed for 100. I therefore pass the computed range to cv::inpaint as well. An integer between 1 and 100 survives another rounding and the same limits unchanged, and the tiles and the restoration then rest on one number. Rejecting such radii with an error would be another way, but it would turn calls that succeed today into failures, although the existing upper limit already says what a large radius should mean.

The upper limit has to be tested on the double before cvRound is called. With that order, 3e9 gives range 100 and margin 103, exactly as 2e9 and 100 do. Below 100 the rounding stays with cvRound, and its result cannot exceed 100, so only the lower limit is still needed there. A radius of 2.5 still rounds to 2, since cvRound takes ties to even, and 99.6 still becomes 100. The one visible difference is for radii beyond the int range on platforms where the conversion does not saturate. The tiles for such calls also become larger, and the work grows to what a radius of 100 already costs.

A test should inpaint a textured image once with radius 100 and once with 3e9, and require identical bytes for both the Telea and the Navier-Stokes methods. The hole should be several pixels wide, so that range 1 and range 100 really give different pixels. A second case should compare radius 2.5 with radius 2, which pins the rounding of ordinary values and shows that passing the whole number to cv::inpaint changes nothing for them.

@@ -333,6 +333,20 @@
     return ippStsNoErr;
 }
 
+constexpr int kMinRange = 1;
+constexpr int kMaxRange = 100;
+
+// The radius in whole pixels, within the limits cv::inpaint keeps to. The
+// upper limit is taken before the rounding: a radius beyond the range of
+// int has no rounded value, and cvRound may give the smallest int for it,
+// which would end at the lower limit.
+int inpaintRange(double radius)
+{
+    if (radius >= kMaxRange)
+        return kMaxRange;
+    return std::max(cvRound(radius), kMinRange);
+}
+
 // cv::inpaint keeps its front in a list sorted by time and walks the list
 // from its end for every pixel it adds, so over a frame of many separate
 // holes each step crosses the fronts of all of them. The holes are
@@ -345,7 +359,7 @@
 // the holes of other groups a tile holds lie beyond every read of its own.
 void inpaintInGroups(const cv::Mat& src, const cv::Mat& mask, cv::Mat& dst, double radius, int method)
 {
-    const int range = std::min(std::max(cvRound(radius), 1), 100), margin = range + 3;
+    const int range = inpaintRange(radius), margin = range + 3;
     cv::Mat grown;
     cv::dilate(mask, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * margin + 1, 2 * margin + 1)));
     // A grown run is at least margin + 1 long (clipped at an edge) and the
@@ -395,7 +409,8 @@
             const Run& run = forest.run(i);
             std::copy(mask.ptr<Ipp8u>(y) + run.start, mask.ptr<Ipp8u>(y) + run.end, tileMask.ptr<Ipp8u>(y - box.y) + run.start - box.x);
         }
-        cv::inpaint(src(box), tileMask, restored, radius, method);
+        // The range the margin was made for, not the radius as it came.
+        cv::inpaint(src(box), tileMask, restored, double(range), method);
         cv::Mat place = dst(box);
         restored.copyTo(place, tileMask);
     }
